The capability snapshot cache drops an expired entry only when its own queue is asked for again, so snapshots of queues that were renamed, removed or used once stay in memory. Building a snapshot for any queue should also release the expired entries of the others.

Today cachedCapabilitySnapshot is where expiry happens. It finds the entry of one queueName, returns it while now - createdAt is at most lifetime, and otherwise erases it. The store in printerCapabilitySnapshot only calls insert_or_assign for the requested queue. An entry whose queue name never comes up again is therefore never examined, and it keeps its whole PrinterCapabilitySnapshot in entries_ although no lookup would return it at its current age. Callers pass the queue name of a print intent, so a renamed queue probably leaves its old name behind this way.

I want the cleanup at the store, because that is the only place where the map can grow and it already holds mutex_. Sweeping on every lookup would make hits walk the map for no benefit, and a background timer is far too much for a small map. The sweep is a std::erase_if just before insert_or_assign. Reading option definitions still happens before the lock is taken, so the lock is held only for a short pass over the entries. Both places must agree on the bound, so I put the age test in one file-local function, isExpired, and let the lookup use it too.

Take lifetime as 600 seconds, with Office stored at second 0 and Lab first requested at second 601. Under the present lines entries_ then holds both Office and Lab; under the new lines the store for Lab removes Office and leaves only Lab. If Lab is requested at second 600 instead, Office is exactly lifetime old, isExpired is false and Office stays. An entry with a createdAt later than now gives a negative age and also stays, which matters when a slow build stores with an older now than another thread's entry.

Results are the same as long as the clock does not run backwards, since a swept entry would have been a miss anyway. If the clock steps back from 601 to 600 after the Lab store, Office is a hit today and becomes a miss, which only costs a rebuild. A test can use exactly that step to observe the sweep, and should also check that Office is still a hit at second 600 after a store for Lab. The comment saying that expired entries are removed only on lookup becomes false, so it has to change as well.

@@ -11,6 +11,15 @@
 #include "ZephrinBridgeCore/PrintQualityControl/PrinterCapabilitySnapshotFactory.hpp"
 
 namespace zephrin {
+
+namespace {
+
+// The bound is exclusive: an entry exactly lifetime old, or from the future, has not expired.
+bool isExpired(const CachedPrinterCapabilitySnapshot& entry, std::chrono::system_clock::time_point now) {
+    return now - entry.createdAt > BridgeQualityCapabilitySnapshotCache::lifetime;
+}
+
+} // namespace
 
 BridgeQualityCapabilitySnapshotCache::BridgeQualityCapabilitySnapshotCache(WallClock now, OptionDefinitionsReader optionDefinitions,
                                                                            std::shared_ptr<BridgeTicketValidationCache> ticketValidationCache)
@@ -36,6 +45,9 @@
     std::string fingerprint = BridgeQualityCapabilityFingerprint::make(snapshot);
     {
         MutexLock lock(mutex_);
+        // The map grows only here, so this is where expired entries of queues that are no longer
+        // asked for are dropped.
+        std::erase_if(entries_, [now](const auto& entry) { return isExpired(entry.second, now); });
         entries_.insert_or_assign(queueName, CachedPrinterCapabilitySnapshot{snapshot, fingerprint, now});
     }
     // Only a forced refresh that replaced a live entry with a different fingerprint invalidates; a
@@ -53,9 +65,9 @@
     MutexLock lock(mutex_);
     const auto found = entries_.find(queueName);
     if (found == entries_.end()) return std::nullopt;
-    // The bound is inclusive: an entry exactly lifetime old is still returned.
-    if (now - found->second.createdAt <= lifetime) return found->second;
-    // Expired entries are removed only when they are looked up.
+    if (!isExpired(found->second, now)) return found->second;
+    // An expired entry is removed when it is looked up or when a snapshot of any queue is stored,
+    // whichever comes first.
     entries_.erase(found);
     return std::nullopt;
 }
